The lamp tests switch night on outside a generated city but check only the headlights. Nothing checks that tail lamps take their night level, that braking still outshines it, or that a car built after the switch stays dark until night is switched on again. Please cover these documented rules, so that a change to the lamps cannot break them unnoticed.

CarLights documents two ways into night. In a generated city the lamps follow the city, on cars built later too. Elsewhere SetNightLights switches the cars that exist at that moment, and a car built afterwards starts dark until it is told again. The test for the city case builds a car after the switch and expects it to be lit. The night section outside a city only looks at headlights of cars that already stand there, so the opposite rule for later cars has no check. The tail lamps have a level of their own for night, kNightTailLevel, and that section does not read it either.

The first addition belongs in the existing braking test, just before the setting is put back. The driven car has had its throttle reversed and was found braking 3 frames later, and no frame should have run since that check, so it should still count as braking while night is on. That is the one moment where the brake level and the night level compete. I expect kBrakeLevel, 1.0, for the driven car and kNightTailLevel, 0.6, for the parked one. If the night level ever took precedence, the driven car would read 0.6 and the test would fail, whereas today the section passes regardless of either tail level.

The later-built car gets a test of its own, because it needs neither driving nor braking. A sedan settles, night goes on, and only then is a hatchback built. After 60 more frames the sedan should have its headlights on and a tail level of 0.6, while the hatchback should have them off and a tail level of 0.35. A second SetNightLights(true) should light the hatchback too, and SetNightLights(false) should bring both cars back to 0.35. Running frames before reading the hatchback matters: a lamp update that quietly picked up the last setting would otherwise go unseen.

The 60 frames also let each car drop onto the road and come to rest. The hand brake counts as braking while the car is in motion, so reading a tail level during the fall could give 1.0 instead of the day or night level. The tail level is a computed value, so I also compare the lamp material's red channel before and after the switch, which shows that the level reaches what is drawn. I only require it to be brighter at night, since the exact colour scaling is probably a plain product with tailColour but is not a rule worth pinning down here.

One small helper checks the headlight flag, both spot lights and the tail level together, with a label for the stage, because the same three facts are read six times. I compare against the named constants instead of literals, so retuning a level does not break the test. The new test ends with night switched off, as the braking test does, so tests that follow in the same process start from day.

@@ -296,10 +296,40 @@
       EXPECT_GT(glm::dot(light->direction(), car->transform().forward()), 0.95f) << "shines ahead";
     }
   }
+  // No frame has run since the driven car was found braking, so its brake level meets the night.
+  EXPECT_FLOAT_EQ(lamps->tailLevel(), CarLights::kBrakeLevel) << "braking outshines the night level";
+  EXPECT_FLOAT_EQ(parked->GetComponent<CarLights>()->tailLevel(), CarLights::kNightTailLevel);
   // The setting lives outside the cars, so it is put back for tests that follow in the same
   // process.
   content::vehicles::SetNightLights(false);
   EXPECT_FALSE(parked->GetComponent<CarLights>()->headlights[0]->enabled());
+}
+
+// Outside a city the switch reaches the cars that stand there when it is called; one built later
+// stays dark until the next call. The tail lamps change level together with the headlights.
+TEST_F(CarModelScene, NightLightsOutsideACityLeaveLaterCarsDarkUntilToldAgain) {
+  const auto expectNight = [](const CarLights* lamps, bool night, const char* when) {
+    EXPECT_EQ(lamps->headlightsOn(), night) << when;
+    for (const auto& light : lamps->headlights) EXPECT_EQ(light->enabled(), night) << when;
+    EXPECT_FLOAT_EQ(lamps->tailLevel(), night ? CarLights::kNightTailLevel : CarLights::kTailLevel) << when;
+  };
+  // Both cars settle before their lamps are read: the hand brake of a moving car counts as braking.
+  const auto* before = Car(CarShape::Sedan, {-5, 1, 0})->GetComponent<CarLights>();
+  h.Step(60);
+  expectNight(before, false, "by day");
+  const float dayRed = before->tailLamp->color().r;
+
+  content::vehicles::SetNightLights(true);
+  const auto* after = Car(CarShape::Hatchback, {5, 1, 0})->GetComponent<CarLights>();
+  h.Step(60);
+  expectNight(before, true, "there at the switch");
+  EXPECT_GT(before->tailLamp->color().r, dayRed);
+  expectNight(after, false, "built after the switch");
+
+  content::vehicles::SetNightLights(true);
+  expectNight(after, true, "told again");
+  content::vehicles::SetNightLights(false);
+  for (const auto* lamps : {before, after}) expectNight(lamps, false, "day again");
 }
 
 // In a generated city the lamps follow the city's night: cars already there and cars built after
